The math image tests leave several promises of the renderer unchecked. An image in the wrong color, or one that ignores the font size, would still pass. The margin is measured only at a pixel ratio of 1, the width limit has no lower bound, and the cache tests never show which image is dropped first or that the byte count matches the pixels. Please cover these promises against the renderer as it stands, and keep the existing checks. Formulas in replies depend on this behavior, so a regression should fail a test.

The renderer promises more than its tests hold it to. Its header says that a formula stands on a transparent ground, that it is cut to its ink and 3 points around, that a higher ratio makes it sharper and not larger, and that the image not asked for longest leaves the cache first. Several of these statements can be broken today without a failing test, so I want to turn them into checks.

Color is the clearest gap. The cache test renders `x^2` with `Qt::red` and then expects a count of 4. That proves that the color is part of the cache key, but it says nothing about the pixels. A renderer that stored a separate entry for red and painted it black would still give 4. The `clearEdges` helper does not help either, because it is concerned with margins and not with hue.

To check color I need a pixel that the ink covers fully, since antialiased edges carry rounding in their color channels. A small helper, `strongestInk`, returns the color of the pixel with the highest alpha. It starts from `Qt::transparent` and not from a default `QColor`, because a default one is invalid and still reports an alpha of 255, so no pixel would ever replace it. It reads with `pixelColor`, which gives plain color values even when the image stores premultiplied ones.

The color test renders the letter m at ratio 4, where a stem should be several pixels wide and so contain fully covered pixels. It expects an alpha above 250 and allows each channel a difference of 2. For the ink (20, 40, 160), a black image gives 0 where 160 is wanted in blue, and the check fails. The test also runs with red, so a renderer that always used one fixed color could not pass. The corner pixel must have alpha 0, which covers the transparent ground.

Font size has a similar gap. The cache test asks for `x^2` at 15 and at 17 and only counts the entries. I compare the letter M at 22 and at 44. If its ink is 15 rows high at 22, the image is 21 rows high with a margin of 3 on both sides. At 44 the ink should be about 30 rows and the image about 36. Subtracting 6 from both heights leaves 30 against twice 15. A renderer that ignored the size would leave 15 against 30.

I allow a difference of 4 rows there, because ink is rounded outward to whole pixels and the comparison doubles the rounding of the smaller image. An exact comparison would depend on where the outline falls between pixel rows. The same test expects exact margins of 3 at size 44 and a descent near 3, since M stands on the baseline. That way a margin that grew with the font would also be noticed. I compare heights only, because the left margin may be smaller than 3 and would blur a comparison of widths.

The crop test measures margins at ratio 1 only, where a point and a pixel are the same thing. The promise is in points, so at ratio 2 the margin should be 6 pixels. I measure the same formulas a second time at ratio 2 in the same loop. A margin of 3 pixels there would be only 1.5 points, and the new expectation rejects it.

That second measurement has a tolerance of 2 pixels, which is one point at this ratio. The finer image can show a thin edge that is too faint at ratio 1, and rounding to whole points can add a clear pixel row. The left side gets an upper bound of 8 for the same reason that it has an upper bound of 3 now: a formula begins at the very left of its canvas. The exact checks at ratio 1 stay as they are.

The width limit is only bounded from above. With 40,000 letters the test wants at most 2000, and an image 50 pixels wide would satisfy that. The header says that what lies outside is cut off, so the visible part should nearly fill the 2000 points. I expect more than 1900, which leaves ample room for the gap between two letters at the cut.

The same formula at ratio 2 shows which unit the limit uses. Its device-independent width must be at most 2000, while its pixel width must exceed 2000. If the limit were applied to pixels, the fine image would stop at 2000 pixels and show only half as much of the formula. Both expectations together rule that out.

For the cache, a count of 500 after 600 formulas proves a cap but no order. Dropping the newest entry, or a random one, would give the same number. I fill the cache with `a`, `b` and 498 numbered formulas, which makes exactly `maximumCount` entries. Then I ask for `a` again and add `c`. Under the documented order `b` has to go, while plain insertion order would drop `a`.

I recognize a kept image by its `cacheKey`, because copies of a `QImage` share it and a new rendering gets another one. The order of the questions matters: I ask for `a` first, since that is a hit and changes no membership, and for `b` afterwards, since that renders it again and pushes something else out. I hold on to both first images so that their keys remain available for comparison.

This order test sits better beside the cap than inside it, so I split the long cache test after the count of 4. The part on limits then starts from an empty cache with its own `removeAll`, and its comment no longer speaks of 600 more formulas. The large images must still follow the 600 small ones in that same test. Starting them from an empty cache would make the expectation of fewer than 500 entries trivially true.

Finally, the byte count deserves an exact check, since the memory limit rests on it. An image of 30 by 20 pixels at 4 bytes each takes 2400 bytes, and its counterpart at ratio 2 takes 9600, so the total should be 12000. I compare against `sizeInBytes` instead of such literals, so that neither glyph metrics nor the pixel format is fixed by the test. Asking twice for the same image must leave the total alone. The comment at the top should mention color, size and order as well, and call the margin 3 points.

@@ -1,8 +1,9 @@
 /*
- * Tests MathImageRenderer. It checks that images are cropped to their ink plus a 3-pixel margin,
- * that they report a baseline descent, that they scale with the device pixel ratio, that empty or
- * broken LaTeX gives nothing, and that results are cached by formula, size, color and ratio within
- * count and byte limits. The image helper renders in one fixed ink and turns a failed render into
+ * Tests MathImageRenderer. It checks that images are cropped to their ink plus a 3-point margin,
+ * that their ink has the color and size asked for, that they report a baseline descent, that they
+ * scale with the device pixel ratio, that empty or broken LaTeX gives nothing, and that results are
+ * cached by formula, size, color and ratio within count and byte limits, where the image not asked
+ * for longest goes first. The image helper renders in one fixed ink and turns a failed render into
  * a test failure while still returning a value. The cache is shared between calls, so tests that
  * count entries call removeAll first.
  */
@@ -51,6 +52,19 @@
     return {left, top, right, bottom};
 }
 
+/// The color of the pixel that the ink covers most.
+QColor strongestInk(const QImage& picture) {
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 TEST(MathImageRenderer, imagesAreCutToTheirInkAndAMargin) {
@@ -61,6 +75,12 @@
         EXPECT_EQ(edges.bottom(), 3) << latex;
         EXPECT_EQ(edges.right(), 3) << latex;
         EXPECT_LE(edges.left(), 3) << latex << ": a formula begins at the very left of its canvas";
+        // The margin is 3 points, so 6 pixels at ratio 2, give or take one point for faint edges.
+        const QMargins fine = clearEdges(image(latex, 22, 2).image);
+        EXPECT_NEAR(fine.top(), 6, 2) << latex;
+        EXPECT_NEAR(fine.bottom(), 6, 2) << latex;
+        EXPECT_NEAR(fine.right(), 6, 2) << latex;
+        EXPECT_LE(fine.left(), 8) << latex;
     }
 }
 
@@ -75,6 +95,18 @@
     EXPECT_LT(fraction.descent, fraction.image.height() / 2.0);
 }
 
+TEST(MathImageRenderer, aLargerSizeGrowsTheInkAndNotTheMargin) {
+    const RenderedFormula plain = image("M");
+    const RenderedFormula large = image("M", 44);
+    // Without the margins above and below, twice the size is twice the ink. Ink is rounded to whole
+    // pixels, and doubling the plain height doubles its rounding too.
+    EXPECT_NEAR(large.image.height() - 6, 2 * (plain.image.height() - 6), 4);
+    const QMargins edges = clearEdges(large.image);
+    EXPECT_EQ(edges.top(), 3);
+    EXPECT_EQ(edges.bottom(), 3);
+    EXPECT_NEAR(large.descent, 3, 1) << "the margin";
+}
+
 TEST(MathImageRenderer, aFinerScreenGetsMorePixelsForTheSameSize) {
     const RenderedFormula plain = image("\\frac{\\pi^2}{6}");
     const RenderedFormula fine = image("\\frac{\\pi^2}{6}", 22, 2);
@@ -85,6 +117,21 @@
     EXPECT_EQ(fine.descent, plain.descent);
 }
 
+TEST(MathImageRenderer, theInkHasTheColorAskedForOnATransparentGround) {
+    for (const QColor& color : {ink, QColor(Qt::red)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        // At ratio 4 the stems are several pixels wide, so some pixels are covered fully.
+        const std::optional<RenderedFormula> made = MathImageRenderer::render(QStringLiteral("m"), 22, color, 4);
+        ASSERT_TRUE(made);
+        const QColor strongest = strongestInk(made->image);
+        EXPECT_GT(strongest.alpha(), 250);
+        EXPECT_NEAR(strongest.red(), color.red(), 2);
+        EXPECT_NEAR(strongest.green(), color.green(), 2);
+        EXPECT_NEAR(strongest.blue(), color.blue(), 2);
+        EXPECT_EQ(made->image.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
 TEST(MathImageRenderer, whatIsNoFormulaOrLeavesNoInkGivesNothing) {
     // Cleared first so the count after the failed renders must be exactly 0, which shows that
     // failures are not stored.
@@ -97,6 +144,11 @@
     // stays at most 400 high.
     const RenderedFormula wide = image(QByteArray(40'000, 'm').constData());
     EXPECT_LE(wide.image.width(), 2000);
+    EXPECT_GT(wide.image.width(), 1900) << "only what lies outside is cut off";
+    // The limit is in points, so a finer image may have more pixels than that.
+    const RenderedFormula wideAndFine = image(QByteArray(40'000, 'm').constData(), 22, 2);
+    EXPECT_LE(wideAndFine.image.deviceIndependentSize().width(), 2000);
+    EXPECT_GT(wideAndFine.image.width(), 2000);
     EXPECT_LE(
         image("\\begin{matrix}"
               "a\\\\b\\\\c\\\\d\\\\e\\\\f\\\\g\\\\h\\\\i\\\\j\\\\k\\\\l\\\\m\\\\n\\\\o\\\\p\\\\q\\\\r\\end{matrix}")
@@ -114,9 +166,28 @@
     (void)MathImageRenderer::render(QStringLiteral("x^2"), 15, Qt::red);
     // Size 17, ratio 2 and red ink each make a distinct entry, so there are 4 in all.
     EXPECT_EQ(MathImageRenderer::count(), 4);
+}
+
+TEST(MathImageRenderer, theImageNotAskedForLongestGoesFirst) {
+    MathImageRenderer::removeAll();
+    const QImage asked = image("a").image;
+    const QImage forgotten = image("b").image;
+    for (int i = 2; i < MathImageRenderer::maximumCount; ++i)
+        (void)image(("x_{" + std::to_string(i) + "}").c_str());
+    EXPECT_EQ(MathImageRenderer::count(), MathImageRenderer::maximumCount);
+    // Asking for the oldest image makes it the latest, so one more formula pushes out the second.
+    EXPECT_EQ(image("a").image.cacheKey(), asked.cacheKey());
+    (void)image("c");
+    EXPECT_EQ(MathImageRenderer::count(), MathImageRenderer::maximumCount);
+    EXPECT_EQ(image("a").image.cacheKey(), asked.cacheKey());
+    EXPECT_NE(image("b").image.cacheKey(), forgotten.cacheKey()) << "drawn again";
+}
+
+TEST(MathImageRenderer, keptImagesStayWithinTheirLimits) {
+    MathImageRenderer::removeAll();
     for (int i = 0; i < 600; ++i)
         (void)image(("x_{" + std::to_string(i) + "}").c_str());
-    // 600 more distinct formulas leave the count capped at 500.
+    // 600 distinct formulas leave the count capped at 500.
     EXPECT_EQ(MathImageRenderer::count(), 500);
     // Large ones are fewer: of 2,000 by 60 points at this ratio each takes some megabytes.
     for (int i = 0; i < 40; ++i)
@@ -130,3 +201,13 @@
     EXPECT_EQ(MathImageRenderer::count(), 0);
     EXPECT_EQ(MathImageRenderer::bytes(), 0);
 }
+
+TEST(MathImageRenderer, theBytesAreThoseOfTheKeptPixels) {
+    MathImageRenderer::removeAll();
+    const QImage plain = image("x^2").image;
+    EXPECT_EQ(MathImageRenderer::bytes(), plain.sizeInBytes());
+    (void)image("x^2");
+    EXPECT_EQ(MathImageRenderer::bytes(), plain.sizeInBytes()) << "a kept image counts once";
+    const QImage fine = image("x^2", 22, 2).image;
+    EXPECT_EQ(MathImageRenderer::bytes(), plain.sizeInBytes() + fine.sizeInBytes());
+}
